When a run is interrupted while it is committing its outputs, the user only reads "interrupted: no further output written". Some text outputs or the workbook may already have replaced earlier files by then, and nothing says which. Please have the interrupted run also name the text outputs and workbook it had already committed, so that the user can tell fresh results from stale ones.

The commit loop in `finish` goes through the text outputs one after another, and the workbook follows. An interrupt can arrive in the middle of this, typically while an output waits for a pipe's reader. The loop then skips the remaining outputs, and the outputs already committed stay in place. The only summary is "interrupted: no further output written" with the status `kInterrupted`. The word "further" hints that something was written, but not what, so the user is left comparing file times to find out which results belong to this run.

The cause is that the loop walks over bare `OutputFile` pointers and keeps no record of which `commit` calls succeeded. `OutputFile` offers no accessor for its target, so I take the paths from `options_` instead and pair each pointer with its path, in the same order as today. A path goes into a local `committed` vector directly after `commit` returns. If `commit` throws `OutputError`, control goes to the existing catch and the path is not recorded. I prefer this to deriving the list afterwards from the options and the failure count, because that count cannot say which output failed or was skipped.

The workbook needs its own check, because `close_workbook` returns nothing. `workbook_failed_` is the flag that tells success from failure, so I add `options_.xlsx` only when that flag is still false after the call. A workbook that failed earlier, while sheets were being added, probably has the flag set already and is then left out too. An output sent to "-" appears as "standard output", since a lone dash in a list of paths is easy to misread. The log and any exported pictures are not committed by these lines, so I leave them out, and the wording "committed before the interrupt" does not claim to cover them.

Take `--csv out.csv --tsv pipe`, where `pipe` is a named pipe without a reader, and Ctrl-C is pressed while the run waits for one. Under the present lines `out.csv` is committed, the TSV commit gives up, and the final message is "interrupted: no further output written". Under the new lines that message is followed by "committed before the interrupt: out.csv". If the pipe is given to `--csv` and `out.tsv` to `--tsv`, the wait happens on the first commit. `committed` is then empty and no second message appears, which is right because `out.tsv` is untouched.

I keep the existing message exactly as it is and put the names in a separate one, so a script that looks for the present text still finds it. The exit status stays 130, and a run that is not interrupted never reaches the new message. A test should use the named pipe in both positions: once after a regular file, expecting that file's name and its new content, and once before it, expecting no list and an unchanged file. A third case with `--csv -` ahead of the pipe should pin down the "standard output" wording.

@@ -470,20 +470,35 @@
                                           analysis_.conditions ? &conditions_ : nullptr));
         // An interrupt can still come while an output waits for a pipe's reader:
         // the outputs after it are then left as they were.
-        for (OutputFile* output :
-             {csv_.get(), tsv_.get(), summary_.get(), groups_csv_.get(), key_frames_csv_.get(), stats_.get(),
-              methods_.get(), conditions_csv_.get(), comparison_csv_.get(), json_.get()}) {
+        const std::vector<std::pair<OutputFile*, const std::string*>> outputs = {
+            {csv_.get(), &options_.csv},
+            {tsv_.get(), &options_.tsv},
+            {summary_.get(), &options_.summary_csv},
+            {groups_csv_.get(), &options_.groups_csv},
+            {key_frames_csv_.get(), &options_.key_frames_csv},
+            {stats_.get(), &options_.stats_csv},
+            {methods_.get(), &options_.methods},
+            {conditions_csv_.get(), &options_.conditions_csv},
+            {comparison_csv_.get(), &options_.comparison_csv},
+            {json_.get(), &options_.json}};
+        // The outputs in place so far, for the message of a run interrupted from here on.
+        std::vector<std::string> committed;
+        for (const auto& [output, path] : outputs) {
             // Each output commits on its own; a failure is counted and the rest still commit. An
             // interrupt stops the commits that have not yet run.
             if (!output || interrupted.load()) continue;
             try {
                 output->commit();
+                committed.push_back(*path == kStandardStream ? "standard output" : *path);
             } catch (const OutputError& e) {
                 output_failed(e.what());
             }
         }
         // The workbook closes after the text outputs and before the log.
-        if (workbook_ && !interrupted.load()) close_workbook();
+        if (workbook_ && !interrupted.load()) {
+            close_workbook();
+            if (!workbook_failed_) committed.push_back(options_.xlsx);
+        }
         if (log_through_ && !interrupted.load()) {
             try {
                 log_through_->close();
@@ -495,6 +510,12 @@
         // before it stay.
         if (interrupted.load()) {
             progress_->message("interrupted: no further output written");
+            // Named, so that the user can tell this run's files from earlier ones.
+            if (!committed.empty()) {
+                std::string line = "committed before the interrupt: " + committed.front();
+                for (std::size_t i = 1; i < committed.size(); ++i) line += ", " + committed[i];
+                progress_->message(line);
+            }
             return kInterrupted;
         }
 
